When the main window's own opener loads a native document, a PSD document or a picture, nothing tells the user that work is under way. With a large file the pointer keeps its ordinary shape and the program looks hung. Show the wait cursor while a document is read and first displayed, and while a picture file is read. Any warning this opener gives about a failed load must appear with the normal cursor, and the wait cursor must not stay behind after a failure. Event records keep the cursor behaviour they have now.

The opener loads everything synchronously on the UI thread. LoadDocFile, LoadPsdFile and LoadImageFile are plain calls whose result is examined on the next line, and for documents afterLoadFile then runs in the same call. While any of these works, the event loop gets no turn from this function, so the user sees a still window and an ordinary pointer. The only thing that marks loading today is window.FLoadingFromFile, which is state for the program and not a signal to the user.

The means for such a signal already exists. TMainForm has a public SetWaitCursor(bool), which is part of what it offers the file dispatch. The opener in this file simply does not use it. I therefore want to call that function here and not reach for the toolkit's override cursor directly, so that the main window keeps one way of showing that it is busy.

The difficulty is the warnings. A failed document calls WarnOpenFailed inside the loading branch, and a failed picture calls ::ShowWarning there as well. If I only raised the cursor before the branches and lowered it after them, each of these message boxes would appear under an hourglass, which tells the user to wait at the very moment an answer is needed. The cursor has to go back before the warning, while a successful document should keep it until the view is ready.

A bare pair of calls would serve the straight path, but the function has several ways out, and a loader can also throw, for instance when memory runs out on a large picture. An override cursor left behind by an exception would stay for the rest of the session. A small scope object in the anonymous namespace handles this: it shows the cursor on construction, can be released early, and releases in its destructor if nobody did so before. Its own flag makes a second release harmless, so an early release and the destructor never lower the cursor twice. An alternative is to collect the warning text and show it after loading, but that would move the warnings past the point where FLoadingFromFile is cleared. Releasing first leaves them where they are.

The three kinds of file need different end points. For a document, the cursor covers the read and continues through afterLoadFile, which fits the zoom and renders the whole view and is therefore part of the wait. For a picture, I end it as soon as LoadImageFile returns, whether or not there is an image. That puts it before the warning, and also before the decoded picture is handed on to the window. Whether that later step can ask the user something still has to be checked, so I prefer not to hold the cursor over it.

Records are left out on purpose. openTBV and openQVS start a playback, and they probably give their own warnings from inside, where this function has no chance to lower the cursor first. The condition is ok && !record, so a record never raises the cursor. The same condition covers the case where ok is already false before loading: none of the branches runs then, and no cursor should flash for work that is not done.

Take a PSD file for which LoadPsdFile returns 5. At present the pointer does not change during the read, ok becomes false, and WarnOpenFailed reports the path with the number 5. With the scope object, SetWaitCursor(true) comes before the read, SetWaitCursor(false) comes after ok becomes false, and then the same warning with the same number appears under the normal pointer. The destructor later finds its flag cleared and does nothing. For a PNG that loads, the calls are true before LoadImageFile and false directly after it, and the release near the end of the function has no effect.

For a native document whose LoadDocFile returns 0, there is one true before the read and one false after afterLoadFile, with setModified(false) in between. formSizeCorrect and UpdateEnable run after the release, as they only place the window and re-enable the controls. If the main window's SetWaitCursor stacks as the widget's does, a caller that already shows a wait cursor keeps its own. That probably holds, but it is worth confirming.

A test should pin down that the application has no override cursor once the function returns, for a good document, a good picture, a broken document and a broken picture. It should also look at the override cursor at the moment the warning box is up and find none. For a record, the cursor should be untouched by this function. The returned widget and the warning texts stay as they are, so existing checks on them should continue to hold.

@@ -1,6 +1,8 @@
 // The main window's own opener of command-line files, until the file
 // dispatch installs its opener: an event record (its playback started), a
-// native or PSD document, or a picture, each in a new document window.
+// native or PSD document, or a picture, each in a new document window. The
+// wait cursor shows while a document is read and first displayed, and while
+// a picture is read.
 #include <QMdiSubWindow>
 #include <memory>
 
@@ -20,6 +22,29 @@
   ::ShowWarning(QString::fromStdString(APath) + QStringLiteral("\rのオープンに失敗しました  (err=") +
                 QString::number(ACode) + QStringLiteral(")"));
 }
+
+// The main window's wait cursor, shown from the constructor (when AShow is set) until Release, or
+// until the end of the scope when an exception leaves it earlier.
+class TOpenWaitCursor {
+ public:
+  TOpenWaitCursor(TMainForm& AForm, bool AShow) : FForm(AForm), FShown(AShow) {
+    if (FShown) FForm.SetWaitCursor(true);
+  }
+  ~TOpenWaitCursor() { Release(); }
+  TOpenWaitCursor(const TOpenWaitCursor&) = delete;
+  TOpenWaitCursor& operator=(const TOpenWaitCursor&) = delete;
+
+  // The normal cursor again; a second call does nothing.
+  void Release() {
+    if (!FShown) return;
+    FShown = false;
+    FForm.SetWaitCursor(false);
+  }
+
+ private:
+  TMainForm& FForm;
+  bool FShown;
+};
 
 }  // namespace
 
@@ -46,16 +71,27 @@
   // The flag is raised during loading for all kinds except records, and it is cleared again
   // whatever the outcome.
   window.FLoadingFromFile = !record;
+  // Records are left out: they start a playback and may warn from inside their own open. Every
+  // warning below is preceded by a release, so that no message box shows under the wait cursor.
+  TOpenWaitCursor waitCursor(*this, ok && !record);
   if (ok && kind == frmtQRI) {
     const TFileResult code = LoadDocFile(APath, *paper);
     ok = code == 0;
-    if (!ok) WarnOpenFailed(APath, int32_t(code));
+    if (!ok) {
+      waitCursor.Release();
+      WarnOpenFailed(APath, int32_t(code));
+    }
   } else if (ok && kind == frmtPSD) {
     const int32_t code = LoadPsdFile(APath, *paper);
     ok = code == 0;
-    if (!ok) WarnOpenFailed(APath, code);
+    if (!ok) {
+      waitCursor.Release();
+      WarnOpenFailed(APath, code);
+    }
   } else if (ok && picture) {
     image = LoadImageFile(APath, &dpi);
+    // A picture's wait ends with the read, whether or not it gave an image.
+    waitCursor.Release();
     ok = image != nullptr;
     if (!ok) ::ShowWarning(QString::fromStdString(APath) + QStringLiteral("\rのオープンに失敗しました"));
   } else if (ok && kind == frmtTBV) {
@@ -82,6 +118,8 @@
   // afterLoadFile runs for everything except pictures.
   if (!record) (void)window.setModified(false);
   if (image == nullptr) window.afterLoadFile();
+  // A document's wait ends here, once its view has been rendered.
+  waitCursor.Release();
   widget->formSizeCorrect(true, false);
   UpdateEnable(true);
   return widget;
